When a network database's stored faults change, every limited fault in the session's table starts counting again, even on devices the change has nothing to do with. Arming a fault on one drive during training therefore revives a used-up fault on another. Changing one device's stored faults should leave the remaining counts of faults on all other paths as they are, so that exercises stay predictable.

The weakness is in how storedFaults() reacts once the list it reads from the store differs from m_storedFaultList. It takes over the new list, calls m_storedFaults.clear() without a path, and passes each recognized entry to failCall with its stored times. A stored fault carries its original number of failures, not the number still left, so this reload gives every limited fault its full count again. The comment above the test promises that unchanged faults keep their counts, but that holds only while the whole list is equal.

Suppose Drives/RZT1 has a ValueRead fault with times 3, and two reads have already failed. Someone then arms a fault on Drives/QX1 with the network tool. Under the present lines the table is emptied and RZT1 is loaded with 3 again, so three more reads fail instead of one. With the new lines, the RZT1 entries are equal in the old and the new list, only QX1 counts as changed, and RZT1 has one failure left. If the RZT1 fault had already failed three times, today it comes back to life, whereas afterwards it stays used up.

I compare the two lists per device path and reload only the paths whose own entries differ. The path is the right unit because SimFaults::clear() removes faults by device path, and nothing in its interface removes a single call fault. Carrying over the remaining counts of individual entries would need access to the private table of SimFaultsImpl, which belongs to another file. I have to walk both lists, because a path whose last fault was deleted appears only in the old one and must still be cleared. The comparison must also come before m_storedFaultList is overwritten, or no difference would be found. Filtering the lists once per entry is quadratic, but it happens only when the list differs, and a training setup probably holds few faults.

The empty path needs care. Faults that belong to no device are armed on it, yet clear() takes an empty path to mean all devices. Clearing it like any other path would silently drop device faults that are then not loaded again. So when the faults on the empty path differ, I keep the present behaviour and reload the whole table. Two entries on the same device also still restart together when either of them changes. If only the order between devices differs, no path counts as changed and the counts simply continue.

A test should arm a limited fault on one device, use part of it, add a fault on a second device through another connection, let the 100 ms recheck interval pass, and then count the failures left on the first device. It should also remove the second device's last fault and check that its calls succeed again while the first device's count still holds. A third case should change a fault on the empty path and confirm that the device faults are still armed afterwards.

@@ -17,6 +17,22 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The entries of one device path, in the order of the list.
+QList<NetworkStore::StoredFault> faultsOf(const QList<NetworkStore::StoredFault> &list,
+                                          const QString &devicePath)
+{
+    QList<NetworkStore::StoredFault> found;
+    for (const NetworkStore::StoredFault &fault : list) {
+        if (fault.devicePath == devicePath)
+            found.append(fault);
+    }
+    return found;
+}
+
+}
 
 // Throws directly, because last errors are kept per session and the core has none of its own.
 void SimCore::requireOpen() const
@@ -235,11 +251,28 @@
         // Unchanged faults keep their counts.
         if (list != m_storedFaultList) {
             // Reached only when the list itself differs, since a commit to unrelated tables moves
-            // the version too. One changed entry rebuilds the whole table, so all its counts start
-            // again.
+            // the version too. A path is loaded again, with full counts, when its own entries
+            // differ; both lists are walked, since a path may have lost its last fault.
+            QSet<QString> changed;
+            const QList<NetworkStore::StoredFault> both = m_storedFaultList + list;
+            for (const NetworkStore::StoredFault &fault : both) {
+                const QString &path = fault.devicePath;
+                if (faultsOf(m_storedFaultList, path) != faultsOf(list, path))
+                    changed.insert(path);
+            }
             m_storedFaultList = list;
-            m_storedFaults.clear();
+            // clear() takes the empty path to mean all devices, so a change to the faults that
+            // belong to no device loads the whole table again.
+            const bool all = changed.contains(QString());
+            if (all) {
+                m_storedFaults.clear();
+            } else {
+                for (const QString &path : std::as_const(changed))
+                    m_storedFaults.clear(path);
+            }
             for (const NetworkStore::StoredFault &fault : std::as_const(list)) {
+                if (!all && !changed.contains(fault.devicePath))
+                    continue;
                 SimFaults::Call call;
                 // A call name that is not recognized is skipped, and the remaining faults still
                 // load.
